In debug builds, the self-check after the pattern tables are built only counts filled entries in attack-search tables. A wrong score in a defence table passes unnoticed. Make debug builds also verify that the defence tables mirror the attack tables with the sides swapped.

The self-check at the end of BUILD_PATTERN_TABLES asserts two counts, six == 10 and five == 39, and five is the number of nonzero entries in strucKFive. A count says nothing about the scores themselves, and none of the D tables enters the check. Yet the header describes the D family as K mirrored, and its scores are typed by hand in rows such as the strucDxFive ones. One mistyped digit there would probably just make the defence search weaker, with nothing pointing to the cause.

I want the check to state the mirror relation directly. Adding counts for the D tables would miss a wrong value in the right cell. Deriving the D rows from the K rows would rule out a mismatch, but it would restructure the data for what is only a consistency guarantee. Instead, swap_sides maps a five-cell index to the index of the same window with stones 1 and 2 exchanged. The loop then compares strucDxFive with strucKFive, strucDFive with strucKxFive, and the three six-cell D tables with their K partners.

Take the window 2,2,2,2,0, which has index 240. Its swapped form 1,1,1,1,0 has index 120. The strucDxFive row for four stones of side 2 gives 100000, and strucKFive has to hold the same score at 120. If that row said 10000, the present assertion would still pass because five stays 39, whereas the new comparison at k = 240 fails. An empty cell maps to itself, because (3 - 0) % 3 is 0.

For six cells, idx6 with w6 = 0 equals four times idx5 of the first five cells, so the same loop covers those tables at 4 * k. Entries with a nonzero w6 are not compared, since the six-cell scores all sit at w6 = 0. The helper is needed only by the assertions, so it sits under the same NDEBUG guard and cannot cause an unused-function warning in release builds. No table value changes. The test main already calls BUILD_PATTERN_TABLES, so a test build without NDEBUG exercises all five comparisons with no new test case.

@@ -107,6 +107,16 @@
 };
 // clang-format on
 
+#ifndef NDEBUG
+// Index of the five-cell window `idx` with the stones 1 and 2 swapped; empty cells stay empty.
+int swap_sides(int idx) {
+    int swapped = 0;
+    for (int place = 1; place < FIVE_NB; place *= 3)  // place value of one cell in idx5()
+        swapped += (3 - idx / place % 3) % 3 * place;
+    return swapped;
+}
+#endif
+
 int popcount(int bits) {
     int n = 0;
     for (; bits != 0; bits &= bits - 1)
@@ -170,5 +180,16 @@
     for (int k = 0; k < FIVE_NB; ++k)
         five += strucKFive[k] != 0;
     assert(six == 10 && five == 39);
+    // The D tables are the K tables with the stones 1 and 2 swapped: Dx of K, D of Kx, Dy of Ky.
+    // Six-cell scores all sit at w6 = 0, where idx6() is four times idx5() of w1..w5.
+    for (int k = 0; k < FIVE_NB; ++k)
+    {
+        const int s = swap_sides(k);
+        assert(strucDxFive[k] == strucKFive[s]);
+        assert(strucDFive[k] == strucKxFive[s]);
+        assert(strucDxSix[4 * k] == strucKSix[4 * s]);
+        assert(strucDSix[4 * k] == strucKxSix[4 * s]);
+        assert(strucDySix[4 * k] == strucKySix[4 * s]);
+    }
 #endif
 }
